Turning one `Date` into text repeats the same work many times. `iso_date_time` rounds the serial nine times, converts it to a civil date three times and builds a temporary string for the date part. `parse_iso` goes over its text twice, once to check the shape and again with `sscanf` to get the numbers. Dates go into the text of vouchers, so this cost recurs. Please have each formatter work from a single reading of the serial, and have parsing take its fields in one scan. The results, the accepted texts and the public interface must stay exactly as they are.

The cost comes from how the readings are layered. `whole_days` calls `total_seconds`, and `seconds_of_day` calls both `total_seconds` and `whole_days`, so a single time-of-day reading already rounds the serial twice. Every public accessor starts again from `serial`, because nothing holds the rounded and split value between calls.

`iso_date_time` shows how this adds up. It formats `iso_date()`, which calls `year`, `month` and `day`, and each of those rounds once and runs `civil_from_days` once. It then calls `hour`, `minute` and `second`, each of which rounds twice. That makes nine calls to `llround` and three civil conversions for one value. It also builds a `std::string` for the date part, only to copy it into the final text.

This deserves attention because the text of a date is on a repeated path. The comment on `util::compose` says that statements are composed for every voucher and line, and that helper exists to avoid needless string work. Voucher text also asks `has_time` before it picks `iso_date_time` or `iso_date`. I have no measurement that puts a figure on the saving, so I justify the change by the repeated work and not by a promised speedup.

The natural unit is the pair that the rounding produces: the floored day and the seconds into that day. I introduce `SerialParts` for it and a function `split_serial` that rounds once and returns both. Two small helpers, `civil_of` and `clock_of`, turn that pair into year, month and day, or into hour, minute and second. A formatter then splits once and takes whatever it needs from the same parts, which also makes it plain that the date and the time come from one rounding.

The other obvious route is to store the split value inside `Date`. I reject it because `Date` is a public aggregate whose `serial` member callers can set directly, so a stored copy could go stale, and the header would have to change. Keeping the pair as a local value in each function has neither problem. The accessors stay as independent one-line calls, since a caller who wants only the month should pay for only one split.

The arithmetic in `split_serial` has to match the present code exactly. I keep `llround(serial * kSecondsPerDay)` and the same floor expression, and I compute the seconds as the total minus the days times 86400, which is what `seconds_of_day` does now. Rounding before splitting is the important order. If the day were floored first, a fraction of 0.99999999 could show as the last second of one day instead of midnight of the next.

Take serial 45366 plus 30600/86400, which is 2024-03-15 at 08:30. Today each of the nine roundings produces 3919653000 seconds, and the six accessors derive 2024, 3, 15, 8, 30 and 0 separately. With `split_serial`, that total is computed once and gives day 45366 and 30600 seconds. `civil_of` yields 2024, 3 and 15, and `clock_of` yields 8, 30 and 0. The text is "2024-03-15 08:30:00" both ways.

The negative side needs the same check, since flooring is easy to get wrong there. Serial -0.25 rounds to -21600 seconds. The floor expression computes 107999 / 86400, which is 1, and negates it to day -1. The seconds are then -21600 plus 86400, or 64800, which is 18:00 on 1899-12-29. The present functions give the same pair, and `date_only` still returns -1 for this input because it takes the `days` member of the same split.

Parsing has a similar duplication. `has_iso_shape` first visits every character to make sure digits and separators are in place. `sscanf` then walks the same text to extract the values, and further code counts fields and compares `consumed` with the length. The shape check exists largely because `sscanf` tolerates blanks and signs, so the function spends one pass guarding against the looseness of the other.

Since the shape has fixed positions, I can read each field directly where it belongs. `digits_at` takes a position and a count and returns the number, or -1 as soon as a character is not a digit. `scan_iso` accepts only lengths 10 and 19, tests the separators, and fills a `Civil` and a `Clock`. The length test comes first in the condition, so every index that follows is inside the text. With `sscanf` gone, the field count, the `%n` handling and the includes for `cctype` and `cstdio` have no remaining purpose.

The -1 result must be rejected explicitly, above all for the year. The hour, minute and second are compared only with their upper limits in `parse_iso`, and a year of -1 probably survives the check in `valid_civil`, because that check compares a date with its own round trip. `scan_iso` therefore requires all six fields to be non-negative before it returns true. For " 024-03-15" the present shape check fails at the leading blank. The new scan gives year -1 and returns false as well. The text "2024-03-15x08:30:00" also stays refused, because the character at index 10 has to be a blank or a "T".

I leave the rest of the validation in place. `valid_civil` still decides whether the day exists, so "2024-02-30" is refused, and the limits of 23, 59 and 59 still apply to the time. `from_ymd` still builds the serial, which means a text and the same date given as numbers go through one piece of arithmetic and compare equal. That leaves a second `days_from_civil` conversion after validation, but it is a few integer operations, and sharing it would make the two functions harder to follow. `out` is still assigned only after every check has passed.

`iso_date_time` can now write all six numbers with one compiled format instead of nesting the result of `iso_date`. The widths are the same, four digits for the year and two for each other field, so the output does not change. `short_date` keeps its `fmt::format` call and its day-first order, and only takes its three numbers from one `Civil`. The description at the top of the source also has to say that parsing reads each field at its fixed place, since it no longer checks the shape and then scans.

Tests should pin behaviour and not call counts. On the formatting side, the useful cases are a date with a time, a midnight date, a fraction that rounds up to the next day, and -0.25. On the parsing side, they are both accepted lengths, both separators, a blank or sign in a digit position, a wrong separator, the length between the two accepted ones, and an impossible day. A refused text should also leave `out` untouched. All of these should hold equally under the present code, which makes them a fair guard for a rewrite that promises the same results.

@@ -3,14 +3,12 @@
  * fraction) and civil year, month, day and time, and parses and formats ISO text. Each accessor
  * first rounds the serial to the whole second, then splits it into floored days and seconds of the
  * day, so the date and time parts always agree. Civil conversions count days from 1970-01-01 and
- * shift them by kDaysFrom1970To1899Epoch. Parsing checks the text's shape, scans it, then sends
+ * shift them by kDaysFrom1970To1899Epoch. Parsing reads each field at its fixed place, then sends
  * the date through both civil conversions to reject days a month does not have.
  */
 #include "ledgernova/date.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -43,6 +41,18 @@
     int year;
     int month;
     int day;
+};
+
+struct Clock {
+    int hour;
+    int minute;
+    int second;
+};
+
+// A serial read once: its floored day, still counted from 1899-12-30, and the seconds into it.
+struct SerialParts {
+    std::int64_t days;
+    int seconds;
 };
 
 Civil civil_from_days(std::int64_t z) {
@@ -64,24 +74,25 @@
 
 // Rounded to the whole second first, so that binary noise in the fraction never shows as 23:59:59
 // of the day before.
-std::int64_t total_seconds(double serial) {
+SerialParts split_serial(double serial) {
     // llround rounds halves away from zero, so 0.99999999 becomes 86400 seconds and reads as the
     // next day at 00:00:00.
-    return std::llround(serial * kSecondsPerDay);
-}
-
-std::int64_t whole_days(double serial) {
-    const std::int64_t seconds = total_seconds(serial);
-    // Floors toward minus infinity: serial -0.25 is -21600 seconds, day -1, and seconds_of_day
-    // gives 64800, which reads as 18:00 of 1899-12-29.
-    return seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    const std::int64_t total = std::llround(serial * kSecondsPerDay);
+    // Floors toward minus infinity: serial -0.25 is -21600 seconds, which gives day -1 and 64800
+    // seconds, read as 18:00 of 1899-12-29.
+    const std::int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
+    return {days, static_cast<int>(total - days * 86400)};
 }
 
 constexpr double kFirstSerial = -657434.0;  // 0100-01-01
 constexpr double kEndSerial = 2958466.0;    // 10000-01-01
 
-int seconds_of_day(double serial) {
-    return static_cast<int>(total_seconds(serial) - whole_days(serial) * 86400);
+Civil civil_of(const SerialParts& parts) {
+    return civil_from_days(parts.days - kDaysFrom1970To1899Epoch);
+}
+
+Clock clock_of(const SerialParts& parts) {
+    return {parts.seconds / 3600, parts.seconds / 60 % 60, parts.seconds % 60};
 }
 
 // A day past the month's end comes back as another date and fails the comparison: 2023-02-29
@@ -95,22 +106,35 @@
     return back.year == year && back.month == month && back.day == day;
 }
 
-// "YYYY-MM-DD" with an optional " HH:MM:SS": digits exactly where they belong, so that sscanf's
-// tolerance of blanks and signs lets nothing else through.
-bool has_iso_shape(const std::string& text) {
-    // 'd' must be a digit and '?' must not be one; parse_iso decides which separator it may be.
-    static constexpr std::string_view kShape = "dddd-dd-dd?dd:dd:dd";
-    if (text.size() != 10 && text.size() != kShape.size()) {
+// The number written by the count digits that start at at, or -1 when one of them is no digit.
+int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "YYYY-MM-DD" with an optional " HH:MM:SS" (or "T" for the blank), each field read at its fixed
+// place; a date alone reads as midnight. Whether the day and the time exist is left to parse_iso.
+bool scan_iso(std::string_view text, Civil& date, Clock& time) {
+    const bool has_clock = text.size() == 19;
+    if ((text.size() != 10 && !has_clock) || text[4] != '-' || text[7] != '-') {
         return false;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        if ((kShape[i] == 'd') != digit ||
-            (kShape[i] != 'd' && kShape[i] != '?' && text[i] != kShape[i])) {
+    date = {digits_at(text, 0, 4), digits_at(text, 5, 2), digits_at(text, 8, 2)};
+    time = {0, 0, 0};
+    if (has_clock) {
+        if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') {
             return false;
         }
-    }
-    return true;
+        time = {digits_at(text, 11, 2), digits_at(text, 14, 2), digits_at(text, 17, 2)};
+    }
+    return date.year >= 0 && date.month >= 0 && date.day >= 0 && time.hour >= 0 &&
+           time.minute >= 0 && time.second >= 0;
 }
 
 }  // namespace
@@ -129,71 +153,60 @@
 }
 
 bool Date::parse_iso(const std::string& text, Date& out) {
-    if (!has_iso_shape(text)) {
+    Civil date{};
+    Clock time{};
+    if (!scan_iso(text, date, time) || !valid_civil(date.year, date.month, date.day) ||
+        time.hour > 23 || time.minute > 59 || time.second > 59) {
         return false;
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    char separator = ' ';
-    int consumed = 0;
-    // %n is not counted in the result, so a date alone gives 3 fields and a date with time 7; the
-    // second %n leaves consumed at the full length only when the whole text was read.
-    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%n%c%2d:%2d:%2d%n", &year, &month,
-                                   &day, &consumed, &separator, &hour, &minute, &second, &consumed);
-    const bool date_only = fields == 3 && text.size() == 10;
-    const bool date_time = fields == 7 && (separator == ' ' || separator == 'T') &&
-                           static_cast<std::size_t>(consumed) == text.size();
-    if (!(date_only || date_time) || !valid_civil(year, month, day) || hour > 23 || minute > 59 ||
-        second > 59 || hour < 0 || minute < 0 || second < 0) {
-        return false;
-    }
-    out = from_ymd(year, month, day, hour, minute, second);
+    out = from_ymd(date.year, date.month, date.day, time.hour, time.minute, time.second);
     return true;
 }
 
 int Date::year() const {
-    return civil_from_days(whole_days(serial) - kDaysFrom1970To1899Epoch).year;
+    return civil_of(split_serial(serial)).year;
 }
 int Date::month() const {
-    return civil_from_days(whole_days(serial) - kDaysFrom1970To1899Epoch).month;
+    return civil_of(split_serial(serial)).month;
 }
 int Date::day() const {
-    return civil_from_days(whole_days(serial) - kDaysFrom1970To1899Epoch).day;
+    return civil_of(split_serial(serial)).day;
 }
 int Date::hour() const {
-    return seconds_of_day(serial) / 3600;
+    return clock_of(split_serial(serial)).hour;
 }
 int Date::minute() const {
-    return seconds_of_day(serial) / 60 % 60;
+    return clock_of(split_serial(serial)).minute;
 }
 int Date::second() const {
-    return seconds_of_day(serial) % 60;
+    return clock_of(split_serial(serial)).second;
 }
 bool Date::has_time() const {
-    return seconds_of_day(serial) != 0;
+    return split_serial(serial).seconds != 0;
 }
 Date Date::date_only() const {
     // Floors as well: a negative serial with a time moves back to the day before zero, as -0.25
     // becomes -1.
-    return Date{static_cast<double>(whole_days(serial))};
+    return Date{static_cast<double>(split_serial(serial).days)};
 }
 
 std::string Date::iso_date() const {
-    return util::compose(FMT_COMPILE("{:04}-{:02}-{:02}"), year(), month(), day());
+    const Civil date = civil_of(split_serial(serial));
+    return util::compose(FMT_COMPILE("{:04}-{:02}-{:02}"), date.year, date.month, date.day);
 }
 
 std::string Date::iso_date_time() const {
-    return util::compose(FMT_COMPILE("{} {:02}:{:02}:{:02}"), iso_date(), hour(), minute(),
-                         second());
+    const SerialParts parts = split_serial(serial);
+    const Civil date = civil_of(parts);
+    const Clock time = clock_of(parts);
+    return util::compose(FMT_COMPILE("{:04}-{:02}-{:02} {:02}:{:02}:{:02}"), date.year, date.month,
+                         date.day, time.hour, time.minute, time.second);
 }
 
 // Day first: 5 March 2024 gives 05/03/2024.
 std::string Date::short_date() const {
-    return fmt::format("{:02}/{:02}/{:04}", day(), month(), year());
+    const Civil date = civil_of(split_serial(serial));
+    return fmt::format("{:02}/{:02}/{:04}", date.day, date.month, date.year);
 }
 
 }  // namespace ledgernova
